Preparing a 24-bit image for type detection does more work than it needs. PreProcessImage walks the whole image once per channel to measure the ranges, and RGBToIndex256 repeats the same rounding arithmetic for every pixel. On large scans this is wasted time, and a stop requested during measuring waits until the current channel's walk is finished.

Measure the three ranges in a single walk and make the index image cheaper to build, with identical ranges and index values. A stop during measuring should take effect within a row and leave the stored ranges untouched; PreProcessImage still returns 1 then.

For 24-bit input, PreProcessImage loops over the three channels and calls GetDynRange for each of them. Every call goes into MeasureRange, which visits every second pixel of every second row and reads one byte of it. The three walks visit exactly the same pixels and differ only in the byte offset, so two of them bring the same rows through the cache again for data that was already at hand.

For a 1000 x 1000 image, one walk visits 500 x 500 pixels, which is 250000, and the three walks make 750000 visits. A single walk that reads all three bytes makes 250000 visits and still counts 750000 samples. The counting does not shrink, but the passes over the image's memory drop from three to one. On a scan much larger than the cache, that is probably where most of the measuring time goes.

The index image has a similar problem in its inner loop. RGBToIndex256 already builds one table per channel for the stretch, but then it rounds each stretched value to a step and shifts it into its bits, pixel by pixel. That is three additions, three divisions and two shifts per pixel, although each result depends only on one byte and on that channel's range. The compiler probably turns the constant divisions into multiplications, yet the work is still repeated for values that can take only 256 forms per channel.

The measuring part splits naturally into counting and evaluating. I move the counting of one row into a helper, TallyRow, with the number of channels as a template argument, and let RangeFromHistogram derive the two levels from a finished histogram. MeasureRange keeps its signature and becomes a one-channel walk followed by that evaluation. GetDynRange therefore still works as before for anyone who wants a single channel, and so does the stretching of one byte, which also relies on MeasureRange.

The present loop also keeps a running sum and a sample count beside the histogram. Both follow from the histogram itself: the count is the total of the entries, and the sum is each entry times its level. I compute them once over the 256 levels, which takes two additions per sample out of the walk. Everything is SInt64 integer arithmetic, so the sum, the count and the mean are exactly the numbers that the running totals give, including a mean of 0 when there are no samples.

One alternative is to keep three GetDynRange calls and make each one faster, but that leaves the repeated passes, which are the actual waste. Another is to give MeasureRange three output ranges and a channel count. That would burden the one-channel callers with array arguments, and it would mix in the stop check, which GetDynRange does not have today. A separate MeasureChannelRanges keeps both of these away from them.

The stop check needs care, because merging the walks would otherwise change when a stop is seen. Today Stopped() is asked after each channel, so a stop waits for the rest of one walk. A merged walk with a single check at the end would probably make that wait longer. I therefore ask after every sampled row. ImageTypeState keeps its state in an atomic that another thread may write, so the question is probably one cheap load per row.

Take an image of 4000 rows, of which 2000 are sampled, and a stop that arrives while row 100 is being counted for red. Under the present lines, the walk goes on through the remaining 1949 sampled rows, stores RedRange, and only then returns 1. Under the new lines, the walk ends after row 100 and PreProcessImage returns 1 with RedRange, GreenRange and BlueRange as they were. Nothing is stored until all the rows are counted, so a stop can no longer leave one new range beside two old ones.

The return value on a stop has to stay 1. The analysis treats 0 from PreProcessImage as a failure, and the existing comment already tells a caller to ask Stopped() itself. I keep that contract and extend the comment to say that the ranges are untouched as well. A stop during the building of the index image is still not noticed there, just as today. I leave that alone, because RGBToIndex256 can be called on its own and reports 0 only when memory runs out.

For the index image, the new IndexTable fills a table whose entries are the finished index bits of each level: stretched, rounded to the nearest step and shifted. Red uses step 85 and shift 6, green step 36 and shift 3, and blue step 36 and shift 0. The rounding offsets 42 and 18 are half of 85 and 36 in integer division, so step / 2 reproduces them. Each pixel then costs three lookups and two bitwise ors, while the arithmetic is done 256 times per channel whatever the size of the image.

The three branches for the stretch have to keep their meaning. A channel whose range is already 0 to 255 is taken unchanged, a reversed range is also taken unchanged, and any other range goes through StretchTable, with factor 0.0 when both ends are equal. The bounds are bytes, so the present test 255.0 / (high - low) <= 1.0 holds only when the difference is 255. I can write that as an integer comparison and put both unchanged cases in one branch without altering which ranges land there.

With all three ranges at 0 to 255, the pixel (200, 100, 30) gives (200 + 42) / 85 = 2, (100 + 18) / 36 = 3 and (30 + 18) / 36 = 1 under the present lines, and the index is 128 + 24 + 1 = 153. Under the new lines, the red table holds 128 at 200, the green one 24 at 100 and the blue one 1 at 30, and or-ing them gives 153 again. The largest entries are 192, 56 and 7, so every entry fits in a UInt8 and the three bit fields never overlap.

The channel histograms take 3 x 256 entries of eight bytes, about 6 KB on the stack, and the index tables shrink to nothing more than the three byte tables that exist already. Allocation of the index image, the cleared bytes between width and stride, and the assignment of planes[1] stay as they are. PreProcessImage passes the same divisor, 220, that GetDynRange uses, because the two must agree for the ranges to match.

A test should compare PreProcessImage's three ranges with GetDynRange at offsets 0, 1 and 2 on an image whose channels differ clearly, with odd width and height so that the last sampled row and column count. A second should check index values for a full range, a narrow range and a range with equal ends, including levels on either side of a rounding limit. A third should set the stop beforehand and expect a return of 1, unchanged ranges and no new index image.

@@ -32,19 +32,25 @@
   }
 }
 
+// Counts every second pixel of row y by level: kChannels neighbouring bytes of each pixel, from
+// byte `offset` on, every byte into a histogram of its own.
+template <int kChannels>
+void TallyRow(const IMAGEBUF& image, SInt32 y, int offset, SInt64 (*hists)[256]) {
+  const int bpp = PixelBytes(image);
+  const UInt8* row = pixelmill::RowAt(image, 0, y) + offset;
+  for (SInt32 x = 0; x < image.width; x += 2) {
+    const UInt8* p = row + Size(x) * bpp;
+    for (int ch = 0; ch < kChannels; ++ch) ++hists[ch][p[ch]];
+  }
+}
+
 // Levels below which (and above which) a share of the samples lies, as the
 // running totals reach (n / divisor) x mean / 128 and its mirror.
-void MeasureRange(const IMAGEBUF& image, int offset, int divisor, UInt8 range[2]) {
-  const int bpp = PixelBytes(image);
-  SInt64 hist[256] = {}, sum = 0, n = 0;
-  for (SInt32 y = 0; y < image.height; y += 2) {
-    const UInt8* p = pixelmill::RowAt(image, 0, y) + offset;
-    for (SInt32 x = 0; x < image.width; x += 2) {
-      const UInt8 v = p[Size(x) * bpp];
-      ++hist[v];
-      sum += v;
-      ++n;
-    }
+void RangeFromHistogram(const SInt64 hist[256], int divisor, UInt8 range[2]) {
+  SInt64 sum = 0, n = 0;
+  for (int v = 0; v < 256; ++v) {
+    sum += hist[v] * v;
+    n += hist[v];
   }
   const SInt64 mean = n ? sum / n : 0;
   // Bright images give up more at the dark end, dark ones at the bright end: 22000 samples,
@@ -66,6 +72,25 @@
     }
   range[0] = UInt8(low);
   range[1] = UInt8(high);
+}
+
+// The range of one byte of the pixels.
+void MeasureRange(const IMAGEBUF& image, int offset, int divisor, UInt8 range[2]) {
+  SInt64 hist[1][256] = {};
+  for (SInt32 y = 0; y < image.height; y += 2) TallyRow<1>(image, y, offset, hist);
+  RangeFromHistogram(hist[0], divisor, range);
+}
+
+// The ranges of the three channels of a 24-bit image, from one walk over it. False, with the
+// ranges untouched, when the analysis is stopped on the way.
+bool MeasureChannelRanges(const IMAGEBUF& image, int divisor, UInt8* const ranges[3]) {
+  SInt64 hists[3][256] = {};
+  for (SInt32 y = 0; y < image.height; y += 2) {
+    TallyRow<3>(image, y, 0, hists);
+    if (Stopped()) return false;
+  }
+  for (int ch = 0; ch < 3; ++ch) RangeFromHistogram(hists[ch], divisor, ranges[ch]);
+  return true;
 }
 
 // Stretches one byte of every pixel of the measured image.
@@ -84,6 +109,19 @@
   return 1;
 }
 
+// The index bits of each level of one channel: stretched from the channel's range, rounded to the
+// nearest multiple of `step` and shifted into place.
+void IndexTable(const UInt8 range[2], int step, int shift, UInt8 table[256]) {
+  const int low = range[0], high = range[1];
+  if (high < low || high - low == 255) {
+    // A full range needs no stretch, a reversed one would have a negative factor: identity.
+    for (int v = 0; v < 256; ++v) table[v] = UInt8(v);
+  } else {
+    StretchTable(low, high, high > low ? 255.0 / (high - low) : 0.0, table);
+  }
+  for (int v = 0; v < 256; ++v) table[v] = UInt8(((table[v] + step / 2) / step) << shift);
+}
+
 }  // namespace
 
 SInt32 GetDynRange(UInt8 range[2], SInt16 offset, const IMAGEBUF* image) {
@@ -111,18 +149,13 @@
 
 SInt32 RGBToIndex256(IMAGEBUF* image) {
   Context& c = Ctx();
-  const UInt8* ranges[3] = {c.RedRange, c.GreenRange, c.BlueRange};
-  UInt8 tables[3][256];
-  for (int ch = 0; ch < 3; ++ch) {
-    const int low = ranges[ch][0], high = ranges[ch][1];
-    if (high > low && 255.0 / (high - low) <= 1.0) {
-      for (int v = 0; v < 256; ++v) tables[ch][v] = UInt8(v);
-    } else if (high >= low) {
-      StretchTable(low, high, high > low ? 255.0 / (high - low) : 0.0, tables[ch]);
-    } else {
-      for (int v = 0; v < 256; ++v) tables[ch][v] = UInt8(v);  // a negative factor: identity
-    }
-  }
+  // Blue takes bits 0 to 2, green 3 to 5, red 6 and 7, each rounded to its nearest step:
+  // stretched (200, 100, 30) gives 242 / 85 = 2, 118 / 36 = 3 and 48 / 36 = 1, so 128 + 24 + 1
+  // = 153.
+  UInt8 red[256], green[256], blue[256];
+  IndexTable(c.RedRange, 85, 6, red);
+  IndexTable(c.GreenRange, 36, 3, green);
+  IndexTable(c.BlueRange, 36, 0, blue);
   // Cleared memory leaves the bytes between the width and the stride at 0. On failure planes[1]
   // and ownsIndex keep their values.
   Ptr index = NewPtrClear(Size(c.indexStride) * image->height);
@@ -130,13 +163,8 @@
   for (SInt32 y = 0; y < image->height; ++y) {
     const UInt8* p = pixelmill::RowAt(*image, 0, y);
     UInt8* out = reinterpret_cast<UInt8*>(index) + Size(y) * c.indexStride;
-    for (SInt32 x = 0; x < image->width; ++x, p += 3) {
-      const int r = tables[0][p[0]], g = tables[1][p[1]], b = tables[2][p[2]];
-      // Blue takes bits 0 to 2, green 3 to 5, red 6 and 7, each rounded to its nearest step:
-      // stretched (200, 100, 30) gives 242 / 85 = 2, 118 / 36 = 3 and 48 / 36 = 1, so 128 + 24 + 1
-      // = 153.
-      out[x] = UInt8((b + 18) / 36 | ((g + 18) / 36) << 3 | ((r + 42) / 85) << 6);
-    }
+    for (SInt32 x = 0; x < image->width; ++x, p += 3)
+      out[x] = UInt8(red[p[0]] | green[p[1]] | blue[p[2]]);
   }
   image->planes[1] = index;
   c.ownsIndex = true;
@@ -146,13 +174,10 @@
 SInt32 PreProcessImage(SInt32, SInt32, SInt32, SInt32, IMAGEBUF* image, SInt16 flags) {
   Context& c = Ctx();
   if (image->depth == 24) {
-    UInt8* ranges[3] = {c.RedRange, c.GreenRange, c.BlueRange};
-    for (SInt16 ch = 0; ch < 3; ++ch) {
-      GetDynRange(ranges[ch], ch, image);
-      // A stop also returns 1 and leaves no new index image, so a caller has to ask Stopped()
-      // itself.
-      if (Stopped()) return 1;
-    }
+    UInt8* const ranges[3] = {c.RedRange, c.GreenRange, c.BlueRange};
+    // The divisor is GetDynRange's. A stop also returns 1 and leaves the ranges as they were and
+    // no new index image, so a caller has to ask Stopped() itself.
+    if (!MeasureChannelRanges(*image, 220, ranges)) return 1;
     return flags ? RGBToIndex256(image) : 1;
   }
   // Near-white goes to 255 before the range is measured, so those samples all count at the top
